An exception thrown by a list's OnChange handler brings the whole program down when it is raised at the end of SetIcon, Clear, either Assign, or ReadFromStream. Those operations should let such an exception reach their caller as an ordinary error that can be caught, with the finished operation kept and later changes still reported. If the operation itself has already failed, for example on a truncated stream, the caller should receive that first error and the handler's own exception should be dropped. Lists whose handlers do not throw must behave as they do today.

The multi-step operations of TIconList hold their notifications through a THeldChanges object. Its constructor calls HoldChanges and its destructor calls ReleaseChanges. When the outermost hold ends, ReleaseChanges calls Changed, which is where the list's OnChange is reported. So for SetIcon, Clear, both Assign overloads and ReadFromStream, user code runs inside a destructor.

That is the cause of the problem. A C++ destructor is noexcept unless it is declared otherwise, and ~THeldChanges carries no such declaration. OnChange is a public std::function, so a handler can do anything, including loading an icon or opening a file, and the kit reports errors by throwing kit::Exception. If a handler throws while ~THeldChanges is running, the exception cannot leave the destructor. The runtime calls std::terminate, and no catch block in the caller gets a chance.

The failure is also inconsistent. ReleaseChanges is an ordinary public function, so a caller who batches by hand with HoldChanges and ReleaseChanges receives the handler's exception normally. Single-step operations such as Delete probably behave the same way, because they report their change from a normal function body. Whether a handler's error can be caught therefore depends on whether the operation happens to use the guard internally, which a caller cannot reasonably be expected to know.

Take a list of two icons whose handler throws Exception("Refresh failed"), and call Clear. Under the present lines FUpdateCount goes to 1, the entries at index 1 and then index 0 are deleted, and the guard is destroyed at the closing brace. ReleaseChanges lowers the count to 0 and calls Changed, the handler throws, and the program terminates. Under the new lines the same two deletions take place, but the release happens in a normal function body. The caller catches "Refresh failed", Count() is 0 and FUpdateCount is 0.

The smallest change would be to mark the destructor noexcept(false). That repairs the case above, but it leaves the worse one. When ReadFromStream throws on a short read, the destructor runs during stack unwinding, and a second exception escaping at that point still ends in std::terminate. Catching everything in the destructor would avoid termination, but it would silently discard the handler's error after a successful operation, and the caller would believe that everything went well.

Another option is to keep the guard object and give it an explicit closing call that each operation makes as its last statement. It works, but it relies on every present and future user of the guard remembering that last line. If one is forgotten, the destructor has to release instead, and then the handler's error is either lost or fatal again. I prefer a form in which the release after success cannot be left out.

So THeldChanges becomes the place that runs the operation. A static Run takes the list and a callable, calls HoldChanges, runs the callable, and then calls ReleaseChanges as a plain statement. THeldChanges is already a private nested class of TIconList, so its contents can change here without any new declaration elsewhere. Each of the five operations passes its body as a lambda that captures by reference, and the order of the steps inside each body stays as it is.

The two ways out need different treatment. If the callable completes, ReleaseChanges runs outside the try block and whatever the handler throws goes to the caller. If the callable throws, Run releases the batch through a small helper that catches any exception from the notification, and then rethrows. The helper's catch block has finished by the time of the bare throw, so the exception being rethrown is the operation's own. I keep that one because it explains why the operation stopped, while the handler's failure is only a consequence of it.

Keeping the success release outside the try block also matters for the count. If it were inside, a throwing handler would land in the catch block and the batch would be released a second time. With FUpdateCount already 0 that second release happens to do nothing, but if the handler had called HoldChanges before it threw, it would close a level that belongs to someone else. ReleaseChanges itself needs no new logic, because it decrements the count before it calls Changed. I note that order in its comment, since the list's ability to report later changes now visibly depends on it.

The failure path is easiest to see with a stream. Suppose it holds a count of 2, a size of 0 for the first entry, and then a size of 10 followed by only 4 bytes. ReadFromStream stores one null entry and then throws "Stream read error". With a handler that also throws, the present guard terminates the program during unwinding. With the new lines the handler is still called once, its exception is dropped, and the caller receives "Stream read error" with Count() equal to 1. The partially read list stays as it is today, since the comment in that loop describes it as intended.

Nesting still works. Both Assign overloads and ReadFromStream call Clear inside their own held section, so Clear's Run raises the count from 1 to 2 and lowers it back to 1 without notifying. Only the outer Run reaches 0 and calls the handler. The same applies when a caller has called HoldChanges beforehand: none of the five operations notifies, and the handler's exception comes out of the caller's own ReleaseChanges.

A few details should stay where they are. SetIcon checks its index before the batch opens, so an invalid index still throws without any notification. Assign still returns early when the source is the list itself, also before the hold. The copy in the single-icon Assign is still made first, because the source may be one of the icons that Clear is about to destroy. The lambdas run immediately and are not stored, so capturing locals and parameters by reference is safe.

An exception from the handler does not undo anything. After a SetIcon that ends in a throwing handler, the entry already holds the new picture. I think that is right, because OnChange reports a change that has happened and has no veto over it. For handlers that do not throw, each outermost operation still gives exactly one OnChange call, which matters because the existing tests go through operations such as set, add and move one by one.

A test should attach a throwing handler and run SetIcon, Clear, both Assign overloads and ReadFromStream on a valid stream, expecting the handler's exception and the completed contents each time. It should then replace the handler with a counting one and make one more change, expecting a count of 1, which shows that the batch was closed. A further case should read the truncated stream described above with a throwing handler, and expect "Stream read error" with one entry left in the list.

@@ -2,7 +2,8 @@
  * Keeps an owned vector of icon pointers, where a null pointer is an empty entry. Each stored
  * icon's OnChange is hooked to the list's Changed, so an edit inside an icon is reported as a list
  * change. Multi-step operations hold changes through THeldChanges, so FUpdateCount suppresses the
- * intermediate notifications and one OnChange follows at the end. Streams hold a 32-bit
+ * intermediate notifications and one OnChange follows at the end. An exception from that OnChange
+ * reaches the caller, unless the operation itself has already failed. Streams hold a 32-bit
  * little-endian count, then size-prefixed icon file bytes.
  */
 #include "kit/icon_list.h"
@@ -41,16 +42,31 @@
 
 }  // namespace
 
-// Holds the list's changes for one operation; closes the batch on every way out.
+// Runs one operation with the list's changes held; closes the batch on every way out. The closing
+// OnChange may throw, so it is not fired from a destructor, where that would end the program.
 class TIconList::THeldChanges {
 public:
-    explicit THeldChanges(TIconList& List) : FList(List) { FList.HoldChanges(); }
-    ~THeldChanges() { FList.ReleaseChanges(); }
-    THeldChanges(const THeldChanges&) = delete;
-    THeldChanges& operator=(const THeldChanges&) = delete;
+    template <typename TOperation>
+    static void Run(TIconList& List, TOperation Operation) {
+        List.HoldChanges();
+        try {
+            Operation();
+        } catch (...) {
+            ReleaseAfterFailure(List);
+            throw;
+        }
+        // Outside the try block, so a throwing handler does not release the batch twice.
+        List.ReleaseChanges();
+    }
 
 private:
-    TIconList& FList;
+    static void ReleaseAfterFailure(TIconList& List) {
+        try {
+            List.ReleaseChanges();
+        } catch (...) {
+            // Dropped: the caller gets the operation's own exception.
+        }
+    }
 };
 
 TIconList::~TIconList() {
@@ -98,17 +114,18 @@
 void TIconList::SetIcon(int Index, const TIcon& Icon) {
     // The batch turns the possible insert plus Assign into one OnChange.
     CheckIndex(Index, Count());
-    THeldChanges Held(*this);
-    if (Index == Count()) {
-        InsertOwned(Index, std::make_unique<TIcon>());
-    } else if (!FEntries[Index]) {
-        FEntries[Index] = std::make_unique<TIcon>();
-    }
-    TIcon& Target = *FEntries[Index];
-    // An icon just made for a null entry has no hook yet, so the hook is set on every path before
-    // Assign fires it.
-    Target.OnChange = [this] { Changed(); };
-    Target.Assign(Icon);
+    THeldChanges::Run(*this, [&] {
+        if (Index == Count()) {
+            InsertOwned(Index, std::make_unique<TIcon>());
+        } else if (!FEntries[Index]) {
+            FEntries[Index] = std::make_unique<TIcon>();
+        }
+        TIcon& Target = *FEntries[Index];
+        // An icon just made for a null entry has no hook yet, so the hook is set on every path
+        // before Assign fires it.
+        Target.OnChange = [this] { Changed(); };
+        Target.Assign(Icon);
+    });
 }
 
 int TIconList::Add(const TIcon* Icon) {
@@ -132,12 +149,13 @@
 }
 
 void TIconList::Clear() {
-    THeldChanges Held(*this);
-    // Deletes from the back so the remaining indices never shift. The batch merges the per-entry
-    // Changed calls into one.
-    for (int Index = Count() - 1; Index >= 0; --Index) {
-        Delete(Index);
-    }
+    THeldChanges::Run(*this, [&] {
+        // Deletes from the back so the remaining indices never shift. The batch merges the
+        // per-entry Changed calls into one.
+        for (int Index = Count() - 1; Index >= 0; --Index) {
+            Delete(Index);
+        }
+    });
 }
 
 void TIconList::Delete(int Index) {
@@ -181,44 +199,47 @@
     if (Source == this) {
         return;
     }
-    THeldChanges Held(*this);
-    Clear();
-    if (Source != nullptr) {
-        for (const auto& Entry : Source->FEntries) {
-            Add(Entry.get());
-        }
-    }
+    THeldChanges::Run(*this, [&] {
+        Clear();
+        if (Source != nullptr) {
+            for (const auto& Entry : Source->FEntries) {
+                Add(Entry.get());
+            }
+        }
+    });
 }
 
 void TIconList::Assign(const TIcon& Source) {
     const TIcon Copy(Source);  // copied first: the source may be one of this list's own icons
-    THeldChanges Held(*this);
-    Clear();
-    Add(&Copy);
+    THeldChanges::Run(*this, [&] {
+        Clear();
+        Add(&Copy);
+    });
 }
 
 void TIconList::ReadFromStream(QIODevice& Stream) {
-    THeldChanges Held(*this);
-    Clear();
-    const qint32 EntryCount = ReadInt32(Stream);
-    for (qint32 Entry = 0; Entry < EntryCount; ++Entry) {
-        const qint32 Size = ReadInt32(Stream);
-        // Zero or less reads back as a null entry. WriteToStream writes 0 for both null and empty
-        // icons.
-        if (Size <= 0) {
-            InsertOwned(Count(), std::unique_ptr<TIcon>());
-            continue;
-        }
-        const QByteArray Bytes = Stream.read(Size);
-        // The entries read so far stay in the list, and Held still fires one OnChange as the
-        // exception leaves.
-        if (Bytes.size() != Size) {
-            throw Exception("Stream read error");
-        }
-        auto Icon = std::make_unique<TIcon>();
-        Icon->LoadFromBytes(Bytes);
-        InsertOwned(Count(), std::move(Icon));
-    }
+    THeldChanges::Run(*this, [&] {
+        Clear();
+        const qint32 EntryCount = ReadInt32(Stream);
+        for (qint32 Entry = 0; Entry < EntryCount; ++Entry) {
+            const qint32 Size = ReadInt32(Stream);
+            // Zero or less reads back as a null entry. WriteToStream writes 0 for both null and
+            // empty icons.
+            if (Size <= 0) {
+                InsertOwned(Count(), std::unique_ptr<TIcon>());
+                continue;
+            }
+            const QByteArray Bytes = Stream.read(Size);
+            // The entries read so far stay in the list, and the batch still fires one OnChange
+            // before the exception leaves.
+            if (Bytes.size() != Size) {
+                throw Exception("Stream read error");
+            }
+            auto Icon = std::make_unique<TIcon>();
+            Icon->LoadFromBytes(Bytes);
+            InsertOwned(Count(), std::move(Icon));
+        }
+    });
 }
 
 void TIconList::WriteToStream(QIODevice& Stream) const {
@@ -251,6 +272,7 @@
 
 void TIconList::ReleaseChanges() {
     // Only the outermost release notifies. A release with FUpdateCount already 0 does nothing.
+    // The count drops before Changed runs, so a throwing handler still leaves the batch closed.
     if (FUpdateCount > 0 && --FUpdateCount == 0) {
         Changed();
     }
